A slider whose range runs through zero, such as a balance from -10 to 10, draws its fill from the minimum end, so a neutral value of 0 looks half full and the sign cannot be read from the bar. For fills that are resized through their anchors, the bar should grow from zero towards the value in such ranges. Ranges that do not cross zero should look as they do now.

For a fill without a filled image, UpdateVisuals changes one anchor along the axis: hi becomes n, or lo becomes 1 - n when the slider is reversed. The other anchor stays at the end of the track, so the bar always begins at the minimum. That suits a volume from 0 to 100. For -10 to 10 the natural starting point is zero, and the present lines have no notion of a starting point other than the end of the track.

The starting point can be derived from the two limits, so it needs no new setting. If the limits have strictly opposite signs, the fill begins at the fraction that Mathf::InverseLerp gives for 0; otherwise it begins at 0, as today. I don't want to call InverseLerp without checking the signs first. Its clamp would give 1 for a range of -80 to -10 and also for -80 to 0, and those sliders would suddenly fill from the maximum end. The sign check accepts the limits in either order, because 10 to -10 crosses zero just as -10 to 10 does. Equal limits cannot have opposite signs, so they keep the start at 0.

With both ends of the bar known, reversal mirrors each of them with 1 - x, and std::min and std::max put them in order for lo and hi. Ordering is now necessary because a value below zero lies before the starting point. This replaces the separate reversed branch. For -10 to 10 at -5, n is 0.25: the fill spans 0 to 0.25 today and will span 0.25 to 0.5. At 5 it spans 0 to 0.75 today and will span 0.5 to 0.75. Reversed at -5, it goes from 0.75 to 1 today to 0.5 to 0.75. For 0 to 100 at 25 the start is 0, so the result stays 0 to 0.25, or 0.75 to 1 when reversed.

At exactly 0 in a crossing range, both anchors meet at the starting point and the bar has no anchor span, which is the right picture for a neutral value. Today the same happens at the minimum. In a crossing range the minimum will instead show a bar from the end of the track to zero. A filled image keeps its branch: SetFillAmount takes a single amount and cannot describe a span that begins in the middle of the track, so I leave that look alone.

Values, events and the handle are not involved; only the fill's anchors differ. The default range is 0 to 100, so a slider that keeps it looks the same. A test should pin the anchors for -10 to 10 at -5, 0 and 5, one reversed case, and an uneven range such as -5 to 15, where the start is 0.25. It should also check that -80 to 0 still fills from the minimum, since the strict comparison decides that case.

@@ -18,6 +18,15 @@
 namespace {
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Value(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The fraction of the track where the fill begins. A range that runs through zero is filled from
+// zero, so the bar shows the sign of the value as well as its size: -10 to 10 begins at 0.5 and -5
+// to 15 at 0.25. Any other range, including one that merely ends at zero, begins at the minimum.
+float FillStart(float minValue, float maxValue) {
+  // The limits may be given in either order.
+  bool throughZero = (minValue < 0 && maxValue > 0) || (minValue > 0 && maxValue < 0);
+  return throughZero ? Mathf::InverseLerp(minValue, maxValue, 0) : 0.0f;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -85,13 +94,19 @@
     Vector2 lo{0, 0}, hi{1, 1};
     auto* image = fill->gameObject().GetComponent<Image>();
     // A filled image covers the whole track and is cut by its fill amount. Other images are
-    // resized through their anchors: at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    // resized through their anchors, from the fill's start to the value. With 0 to 100, 25 spans 0
+    // to 0.25, or 0.75 to 1 when reversed; with -10 to 10, -5 spans 0.25 to 0.5.
     if (image && image->type == ImageType::filled) {
       image->SetFillAmount(n);
-    } else if (reversed()) {
-      Along(lo, a) = 1 - n;
     } else {
-      Along(hi, a) = n;
+      float from = FillStart(_minValue, _maxValue), to = n;
+      if (reversed()) {
+        from = 1 - from;
+        to = 1 - to;
+      }
+      // The value may lie on either side of the start, while the anchors need the lower one first.
+      Along(lo, a) = std::min(from, to);
+      Along(hi, a) = std::max(from, to);
     }
     fill->SetAnchors(lo, hi);
   }
